When an option is misspelled after a valid subcommand, as in `list --tiemout=5`, varnockctl answers with the parser's generic text about leftover words, although a misspelled subcommand is answered with the nearest names. Leftover words after a misspelled long option of a valid subcommand should lead to the same kind of help, naming the nearest long options that the subcommand accepts, global ones included. If no option has a similar name, the generic text should stay. Also, `raw` must no longer call a surplus word an unknown subcommand and then offer no name for it.

In the catch block of parseCommandLine, varnock::explain produces the generic explanation, and its text is replaced only when unknownSubcommand returns something. That function looks for a leftover word that does not start with a dash and compares it with subcommand names. A leftover word such as `--tiemout=5` is skipped on purpose, so the user sees CLI11's own wording, which names the surplus word but not what was probably meant. The list of valid options exists in the parser, so the program can do better without any new data.

The tools for this are in place as well. nearestNames ranks candidates, and alternatives joins them into a sentence. nearestName returns an empty string when the best candidate needs changes to more than half of the longer name. That is the filter I want: subcommands are few enough that listing three is always useful, but a completely foreign option should not be answered with three arbitrary ones. So I use nearestName to decide whether to speak at all, and nearestNames with a count of 3 to phrase the answer.

I considered naming only the single best option. Ties speak against it: `--wdie` is two changes away from both `--wide` and `--wire`, and picking one would sometimes point at the wrong flag. Naming up to three keeps both in the sentence and matches the form used for subcommands. I compare the names without their dashes, because two characters that always match would make the limit of half the length more lenient than it is meant to be.

The candidates have to be the options that are valid at that point, which means those of the top app and of every level chosen below it. I collect them by recursion over the app, entering a subcommand only if it was parsed. Options hidden from the help should not be suggested. showGlobalOptions has a local lambda for exactly this test, an empty group meaning hidden, so I turn it into a function that both places share. The footer is built with the same condition as before.

Option groups need care. CLI11 represents a group, such as the one that holds `--byte` and `--word` of raw, as a subcommand with an empty name. The recursion must therefore also enter nameless children, or `--wrod` would never find `--word`. The help flag is probably present on every level, since CLI11 passes it on to subcommands, so a name is added only if it is not in the list yet. Otherwise `--hlep` could be answered with the same option twice.

The same representation causes a fault in unknownSubcommand. Its loop collects every child whose group is not empty, and the group of raw passes that test with an empty name. For `raw 5 --wrod 7`, the word 7 is left over, the list of names holds one empty string, and the text becomes `there is no subcommand "7"; the nearest are ` with nothing after it. That is wrong in itself, and it would also hide the better answer about the option. Requiring a name as well as a group leaves the list empty for raw, so the function returns nothing and the next check gets its turn.

The order of the two checks matters. The subcommand check stays first, because after a misspelled subcommand the parser does not know which options would have been valid. With `lisst --last 5`, the option `--last` is correct for the intended command, and judging it against the global options alone would send the user in the wrong direction.

I ask about options only when the exception is a CLI::ExtrasError, which is CLI11's complaint about leftover words. If a required argument is missing or two exclusive options are combined, the existing text describes that fault, and a remark about an option would hide it. A request for help or the version is never an ExtrasError, so those texts are not affected either.

There is one case where a leftover option is spelled correctly. In `--last 5 list` the option comes before the subcommand that defines it, so the top app cannot accept it, yet list is parsed and its names are among the candidates. Without a guard the answer would be that there is no option `--last` and that the nearest is `--last`. A leftover word that exactly equals a known name is therefore skipped, and the generic text remains if nothing else is misspelled.

The value after an equals sign is not part of the name. For `list --tiemout=5` the word is cut at the sign, which gives `--tiemout`. It is two changes away from timeout, well within half of seven characters. Today the explanation is the generic text; afterwards it starts with `there is no option "--tiemout"; the nearest are --timeout` and continues with two further names. Short options are left out, because one letter resembles too many others to rank.

For `raw 5 --wrod 7` the result changes from the unfinished sentence about a subcommand to one about `--wrod` that names `--word` first. The distance is two and the longer name has four letters, so it lies exactly on the limit, which nearestName still accepts because it rejects only more than half. A plain surplus word, as in `raw 5 surplus`, falls back to the generic text.

Tests should pin down both of these inputs, the misplaced `--last`, an option that resembles nothing and keeps its generic text, and a misspelled subcommand followed by an option, which must still be answered about the subcommand. A test with `--hlep` would show that no name is repeated. No option is declared differently, so the help, the completion and the manual pages derived from describeCommands should come out the same. The comment at the top of the file should mention the suggestions, since they are part of what a failed parse returns.

@@ -6,7 +6,7 @@
  * of line.command, while the CLI::App itself is local to parseCommandLine. After a successful
  * parse, selectFirst wraps the stored closure so that the row selection is built from the chosen
  * subcommand path's contract before the command runs; parse errors come back as an explanation
- * instead.
+ * instead, which offers the nearest names for a misspelled subcommand or long option.
  */
 #include "cli/CommandLine.h"
 
@@ -420,6 +420,11 @@
     });
 }
 
+/// False for a hidden option, which has an empty group.
+[[nodiscard]] bool isShown(const CLI::Option* option) {
+    return !option->get_group().empty();
+}
+
 /// The help of each subcommand also has the options that hold for all, and the members of its
 /// documents.
 void showGlobalOptions(CLI::App& app) {
@@ -428,9 +433,7 @@
         const std::string members = membersText(command);
         return members.empty() ? members : "\nMembers of the JSON document:\n" + members;
     };
-    // Options with an empty group are the hidden ones, so only shown global options go into the
-    // shared footer.
-    const auto isShown = [](const CLI::Option* option) { return !option->get_group().empty(); };
+    // Only shown global options go into the shared footer.
     const auto formatter = std::make_shared<CLI::Formatter>();
     const std::string group = formatter->make_group("Options of every subcommand", false,
                                                     std::as_const(app).get_options(isShown));
@@ -454,8 +457,10 @@
     }
     std::vector<std::string> names;
     for (const CLI::App* subcommand : app.get_subcommands({})) {
-        // Hidden subcommands such as __complete are never suggested.
-        if (!subcommand->get_group().empty()) {  // not hidden
+        // Hidden subcommands such as __complete are never suggested, and neither are option groups,
+        // which CLI11 keeps as subcommands without a name.
+        const bool isHidden = subcommand->get_group().empty();
+        if (!isHidden && !subcommand->get_name().empty()) {
             names.push_back(subcommand->get_name());
         }
     }
@@ -473,6 +478,51 @@
     }
     return "there is no subcommand \"" + *word + "\"; the nearest are " +
            varnock::alternatives(varnock::nearestNames(*word, names, 3));
+}
+
+/// Adds the long names, without dashes, of the options shown in the help of this level and of the
+/// levels chosen below it. Adds no name twice.
+void addLongNames(const CLI::App& level, std::vector<std::string>& names) {
+    // The levels below come first, so a subcommand's own options precede the global ones. An option
+    // group, such as the data of raw, is a subcommand without a name and is never chosen itself.
+    for (const CLI::App* below : level.get_subcommands({})) {
+        if (below->get_name().empty() || below->parsed()) {
+            addLongNames(*below, names);
+        }
+    }
+    for (const CLI::Option* option : level.get_options(isShown)) {
+        for (const std::string& name : option->get_lnames()) {
+            if (std::find(names.begin(), names.end(), name) == names.end()) {
+                names.push_back(name);
+            }
+        }
+    }
+}
+
+/// The fault of a misspelled long option; empty if no leftover word resembles an option.
+[[nodiscard]] std::string unknownOption(const CLI::App& app) {
+    std::vector<std::string> names;
+    addLongNames(app, names);
+    for (const std::string& word : app.remaining(true)) {
+        if (!word.starts_with("--")) {
+            continue;
+        }
+        const std::string option = word.substr(0, word.find('='));
+        const std::string typed = option.substr(2);
+        // A known name is left over if it stands before its subcommand, as in "--last 5 list"; it
+        // is not misspelled.
+        const bool isKnown = std::find(names.begin(), names.end(), typed) != names.end();
+        if (isKnown || varnock::nearestName(typed, names).empty()) {
+            continue;
+        }
+        std::vector<std::string> nearest = varnock::nearestNames(typed, names, 3);
+        for (std::string& name : nearest) {
+            name.insert(0, "--");
+        }
+        return "there is no option \"" + option + "\"; the nearest are " +
+               varnock::alternatives(nearest);
+    }
+    return {};
 }
 
 /// For the completion scripts of the shells: the words so far, with the name of the program first.
@@ -556,7 +606,12 @@
         varnock::Explanation explanation = varnock::explain(app, thrown);
         // For a user mistake the generic text is replaced by the nearest subcommand names, when an
         // unknown word is found.
-        const std::string unknown = explanation.isMistake ? unknownSubcommand(app) : "";
+        std::string unknown = explanation.isMistake ? unknownSubcommand(app) : "";
+        // Options come second, since those of a misspelled subcommand are not known, and only if
+        // leftover words are the fault, so that no other fault is hidden.
+        if (unknown.empty() && dynamic_cast<const CLI::ExtrasError*>(&thrown) != nullptr) {
+            unknown = unknownOption(app);
+        }
         if (!unknown.empty()) {
             explanation.text = unknown;
         }
